When a page is rewritten for band decoding and checked against its own decode, every failed check gives the same note: "rewritten it does not decode to the same pixels". That blames the rewrite even when the page itself is cut short or cannot be decoded, and it hides the decoder's error. The note should say which of these happened and include the error text where there is one. Pages that really differ keep today's wording. Which pages are kept or rewritten must not change, nor may the answers of SameDecodeOnTwoThreads.

The one-argument RewriteForBands hands Rewrite a check that returns a bool, the answer of SameDecodeOnTwoThreads. When that bool is false, Rewrite sets one fixed note: "kept as it is: rewritten it does not decode to the same pixels". RewrittenPage documents its note as the reason why a baseline page was kept, so the text has to be true for every way in which the check can fail, and today it is not.

SameDecodeOnTwoThreads returns false for several unrelated reasons: the sizes or the greyness differ, a row differs, one stream has more rows than the other, either stream ended early, the decode on the RowsAhead thread failed, or a std::exception came out of either RowReader. Only the first three say anything about pixels. The others are about a stream that is damaged or that cannot be decoded at all.

The cut-short page is the clearest case. libjpeg fills in what is missing, so the coefficients of such a page are probably written out as a complete stream whose pixels match the page's own decode. All rows then compare equal, nextRow gives null at the end, and the last line evaluates !one.EndedEarly() with EndedEarly() true. The function returns false, and the user reads that the pixels differ, although the comparison has just found them equal. The person who packs the pages goes looking for a fault in the rewrite instead of fetching a better scan.

The second case is a page whose decode throws. If the constructor of the RowReader for the first stream throws, the catch for std::exception turns it into false and drops the message. If the decode throws later, on the thread, catch (...) in RowsAhead only sets failed_, and Take gives nothing. The cause is lost in both places, and no caller can recover it from a bool.

So the comparison needs a richer result than a bool. I introduce a small Comparison struct with an enum and a failure text, and a function CompareDecodes that fills it. SameDecodeOnTwoThreads stays as it is declared and becomes the question whether the result is Same. That matters because tst_pack calls it directly with the two streams in both orders, and those answers have to stay the same.

I consider having Rewrite find the reason itself after a failed check, by decoding the original once more. That costs another full decode of a page that may be large, and it repeats work whose outcome the comparison already had in hand. Carrying the reason out of the comparison costs nothing on the successful path.

Another way is to let Take rethrow the thread's exception. The catch around the comparison would then no longer know which stream had failed, because two.Next() throws into the same place. I keep Take returning an empty optional and add a Failure method to RowsAhead that puts the stored exception into words. The failed_ flag becomes a std::exception_ptr, which is null until something goes wrong, so it serves the wait condition just as the bool did. Storing the exception pointer also means that the thread's handler does not have to build a string, which would be a bad idea right after a std::bad_alloc.

To tell the streams apart, CompareDecodes constructs the first RowReader in a try block of its own. An exception there is reported as FirstFails. The second reader and the row loop run in another try block, and whatever is thrown there becomes NotCompared. That name is deliberately broader than a failure of the second stream, because starting the thread or allocating memory can also throw there. The note for it therefore says that the rewrite cannot be checked, which is true in all of these cases.

For the error text I use jpeg::Explain, which the codec header describes as the way the atlas tool words a failure. For a JpegError it gives "JPEG error #N" followed by libjpeg's own text. The note stays a single line as long as that text is one line, which libjpeg's messages are.

The order of the final questions needs care. EndedEarly on the first reader may only be called once the thread has finished with that reader, which is the case after the empty end batch has been taken. CompareRows therefore asks it only after nextRow has returned null with batch still set, which is the point where the present code asks it too. If a row differs earlier, the result is Differ without asking whether the page was cut short, since the thread may still be decoding. When the second stream alone ends early I also report Differ, so the wording for a bad rewrite stays what it is today.

Two examples show the effect. Take a page cut off halfway whose rewrite shows the same pixels. Under the present lines the check is false and the note reads "kept as it is: rewritten it does not decode to the same pixels". Under the new ones CompareRows returns FirstEndsEarly and the note reads "kept as it is: its own data ends before its last row". In both cases page.jpeg stays the original and rewritten stays false.

For the second example, take a page whose first batch of rows decodes and whose next one throws a JpegError on the thread. Today the second Take gives nothing, nextRow returns null, and the pixel note appears. With the change, the loop sees that batch is empty before it looks at the row, returns FirstFails with the text of Failure, and the note reads "kept as it is: it cannot be decoded (…)" with the JPEG error in the parentheses.

The overload that takes a picture relies on jpeg::DecodesTo, which only answers yes or no, so it has no finer reason to pass on. Its check now returns either an empty QString or the pixel wording, which comes from one helper shared by both overloads. Its notes are therefore the same characters as before, and tst_pack, which passes it a picture of another page, gets what it gets today.

A test should pin down the cut-short case through the one-argument overload: the page is kept byte for byte, rewritten is false, and the note speaks of the data's end and not of pixels. A second one could use a stream that can be transcoded but not decoded, and look for "JPEG error #" in the note; which sampling or colour layout gives such a stream still has to be checked. SameDecodeOnTwoThreads should be asked about a whole and a cut stream in both orders and answer false each time, since the new results must all collapse to the old bool.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,10 +126,17 @@
 
 namespace {
 
-// Rewrites original and checks the result with same; the coefficients are let
-// go before the check runs.
+// Why a page is kept when its rewrite shows another picture.
+QString OtherPixels()
+{
+    return QStringLiteral("rewritten it does not decode to the same pixels");
+}
+
+// Rewrites original and asks check about the result: it gives the reason to
+// keep original after all, or an empty text when the rewrite may be stored.
+// The coefficients are let go before the check runs.
 template <typename Check>
-RewrittenPage Rewrite(const QByteArray& original, const Check& same)
+RewrittenPage Rewrite(const QByteArray& original, const Check& check)
 {
     RewrittenPage page;
     page.jpeg = original;
@@ -146,8 +155,8 @@
         }
         rewritten = transcoder.TakeResult();
     }
-    if (!same(rewritten)) {
-        page.note = QStringLiteral("kept as it is: rewritten it does not decode to the same pixels");
+    if (const QString reason = check(rewritten); !reason.isEmpty()) {
+        page.note = QStringLiteral("kept as it is: ") + reason;
         return page;
     }
     page.jpeg = rewritten;
@@ -159,7 +168,9 @@
 
 RewrittenPage RewriteForBands(const QByteArray& original, const QImage& picture)
 {
-    return Rewrite(original, [&](const QByteArray& rewritten) { return jpeg::DecodesTo(rewritten, picture); });
+    return Rewrite(original, [&](const QByteArray& rewritten) {
+        return jpeg::DecodesTo(rewritten, picture) ? QString() : OtherPixels();
+    });
 }
 
 namespace {
@@ -196,13 +207,25 @@
     std::optional<Batch> Take()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty() || failed_; });
+        changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
         if (ready_.empty())
             return std::nullopt;
         Batch batch = std::move(ready_.front());
         ready_.pop_front();
         changed_.notify_all();
         return batch;
+    }
+    // What stopped the decode, in words; only once Take has given nothing.
+    std::string Failure()
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& failure) {
+            return jpeg::Explain(failure);
+        } catch (...) {
+            return "unknown failure";
+        }
     }
     void GiveBack(Batch batch)
     {
@@ -247,7 +270,7 @@
         } catch (...) {
             {
                 const std::lock_guard lock(mutex_);
-                failed_ = true;
+                failure_ = std::current_exception();
             }
             changed_.notify_all();
         }
@@ -259,53 +282,111 @@
     std::condition_variable changed_;
     std::deque<Batch> ready_;
     std::vector<Batch> spare_;
-    bool failed_ = false;
+    std::exception_ptr failure_; // null while the decode goes well
     bool stopped_ = false;
     std::jthread thread_; // last: it starts once everything above is there, and is joined first
 };
 
+// What came of comparing the decodes of two streams.
+struct Comparison {
+    enum class Result {
+        Same,
+        Differ,         // other pixels or another size, or the second stream alone ends early
+        FirstEndsEarly, // the same pixels, but the first stream stops before its last row
+        FirstFails,     // the first stream cannot be decoded
+        NotCompared,    // the second stream cannot be decoded, or the comparison itself failed
+    };
+    Result result = Result::Same;
+    std::string failure; // FirstFails and NotCompared: what went wrong, in words
+};
+
+// Compares the rows of one, decoded ahead on a thread of its own, with those
+// of two. What two throws is passed on.
+Comparison CompareRows(jpeg::RowReader& one, jpeg::RowReader& two)
+{
+    using Result = Comparison::Result;
+    if (one.Width() != two.Width() || one.Height() != two.Height() || one.Grey() != two.Grey())
+        return {Result::Differ, {}};
+    RowsAhead ahead(one);
+    std::optional<RowsAhead::Batch> batch = ahead.Take();
+    int used = 0; // rows of batch compared
+    // The first stream's next row; null at its end or, with no batch, when it failed.
+    const auto nextRow = [&]() -> const uchar* {
+        if (batch && batch->count > 0 && used == batch->count) {
+            ahead.GiveBack(std::move(*batch));
+            batch = ahead.Take();
+            used = 0;
+        }
+        if (!batch || batch->count == 0)
+            return nullptr;
+        return batch->rows.data() + size_t(used++) * ahead.RowBytes();
+    };
+    for (int got = two.Next(); got > 0; got = two.Next()) {
+        for (int i = 0; i < got; ++i) {
+            const uchar* row = nextRow();
+            if (!batch)
+                return {Result::FirstFails, ahead.Failure()};
+            if (!row || std::memcmp(row, two.Row(i), ahead.RowBytes()) != 0)
+                return {Result::Differ, {}};
+        }
+    }
+    // The first stream must end, and end well, where the second did.
+    if (nextRow())
+        return {Result::Differ, {}};
+    if (!batch)
+        return {Result::FirstFails, ahead.Failure()};
+    // The thread is through with one: it has handed over the stream's end.
+    if (one.EndedEarly())
+        return {Result::FirstEndsEarly, {}};
+    return {two.EndedEarly() ? Result::Differ : Result::Same, {}};
+}
+
+Comparison CompareDecodes(const QByteArray& first, const QByteArray& second)
+{
+    std::optional<jpeg::RowReader> one;
+    try {
+        one.emplace(first);
+    } catch (const std::exception& failure) {
+        return {Comparison::Result::FirstFails, jpeg::Explain(failure)};
+    }
+    try {
+        jpeg::RowReader two(second);
+        return CompareRows(*one, two);
+    } catch (const std::exception& failure) {
+        return {Comparison::Result::NotCompared, jpeg::Explain(failure)};
+    }
+}
+
+// Why a page is kept that compares so with its rewrite; empty when they are the same.
+QString ReasonToKeep(const Comparison& comparison)
+{
+    switch (comparison.result) {
+    case Comparison::Result::Same:
+        return QString();
+    case Comparison::Result::FirstEndsEarly:
+        return QStringLiteral("its own data ends before its last row");
+    case Comparison::Result::FirstFails:
+        return QStringLiteral("it cannot be decoded (%1)").arg(QString::fromStdString(comparison.failure));
+    case Comparison::Result::NotCompared:
+        return QStringLiteral("its rewrite cannot be checked (%1)").arg(QString::fromStdString(comparison.failure));
+    case Comparison::Result::Differ:
+        break;
+    }
+    return OtherPixels();
+}
+
 } // namespace
 
 bool SameDecodeOnTwoThreads(const QByteArray& first, const QByteArray& second)
 {
-    try {
-        jpeg::RowReader one(first);
-        jpeg::RowReader two(second);
-        if (one.Width() != two.Width() || one.Height() != two.Height() || one.Grey() != two.Grey())
-            return false;
-        RowsAhead ahead(one);
-        std::optional<RowsAhead::Batch> batch = ahead.Take();
-        int used = 0; // rows of batch compared
-        // The first stream's next row; null at its end or when it failed.
-        const auto nextRow = [&]() -> const uchar* {
-            if (batch && batch->count > 0 && used == batch->count) {
-                ahead.GiveBack(std::move(*batch));
-                batch = ahead.Take();
-                used = 0;
-            }
-            if (!batch || batch->count == 0)
-                return nullptr;
-            return batch->rows.data() + size_t(used++) * ahead.RowBytes();
-        };
-        for (int got = two.Next(); got > 0; got = two.Next()) {
-            for (int i = 0; i < got; ++i) {
-                const uchar* row = nextRow();
-                if (!row || std::memcmp(row, two.Row(i), ahead.RowBytes()) != 0)
-                    return false;
-            }
-        }
-        // The first stream must end, and end well, where the second did.
-        if (nextRow() || !batch)
-            return false;
-        return !one.EndedEarly() && !two.EndedEarly();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return CompareDecodes(first, second).result == Comparison::Result::Same;
 }
 
 RewrittenPage RewriteForBands(const QByteArray& original)
 {
-    return Rewrite(original, [&](const QByteArray& rewritten) { return SameDecodeOnTwoThreads(original, rewritten); });
+    return Rewrite(original, [&](const QByteArray& rewritten) {
+        return ReasonToKeep(CompareDecodes(original, rewritten));
+    });
 }
 
 bool DecodesInBands(const uchar* data, qsizetype size)
